The check that a public and a private key belong together sends a single random block through both keys and reports a pair when that block comes back. Some private exponents that do not invert the public one still return up to about half of all blocks, so the check can accept such a key and give another answer on the next run. We want a mismatched exponent to be reported as not inverse with high confidence, because users rely on this answer before they encrypt files. A real pair must still pass, and differing sizes or moduli must be reported as they are today.

`pairFault` first compares the sizes and the moduli. It then draws one random block, encrypts it with the public key, decrypts the result with the private key and compares the bytes. If they are equal it returns `KeyFault::None`. The whole verdict on the two exponents therefore rests on one sample.

One sample is weaker evidence than it looks. Raising a block to the public exponent and then to the private one multiplies the exponents. A block x that is coprime to the modulus comes back exactly when x, raised to that product minus one, is 1. The blocks that satisfy this form a subgroup of the residues coprime to the modulus. For a true pair it is the whole group; for a wrong exponent it is a proper subgroup, which can be as large as half the group. A typical wrong exponent returns almost nothing, but an unlucky one returns every second block.

A small modulus shows this, although 55 is far below any usable key size. With primes 5 and 11 and public exponent 3, the private exponent 7 is correct, because 21 is 1 modulo 20. The exponent 17 is wrong, because 51 is 11 modulo 20. The block 2 encrypts to 8, and 8 to the power 17 is 13 modulo 55, so the mismatch shows. The block 4 encrypts to 9, and 9 to the power 17 is 4 again, so it does not. Exactly 20 of the 40 residues coprime to 55 behave like 4. Today the answer for this exponent depends on which block is drawn: 2 gives `NotInverse` and 4 gives `None`.

The remedy is to ask for more independent blocks and accept the pair only when each of them comes back. I settle on 16. With the exponent 17 above, a draw of 4 then only leads to the next block, and a draw of 2 at any point ends the check with `NotInverse`. If about half of the blocks come back, the chance that all 16 do is about one in 65536, and for wrong exponents that return fewer blocks it is much smaller still. The verdict remains probabilistic, but the remaining risk is small enough for a check of this kind.

I considered putting all the blocks into one longer buffer, since the two block operations take a length. That would need a single call each way, but a wrong key would then always pay for every decryption. With one block at a time, the first failure settles the matter. A typical wrong key still costs one round trip, and even the worst kind needs about two on average. Another option is to work out the primes and test the exponents algebraically, but that asks for far more than two prepared keys and a comparison.

The cost falls on correct pairs, which now need 16 encryptions and 16 decryptions instead of one of each. The private operation dominates, so for large keys the check becomes noticeably longer. I accept that because the command-line check and the PEM commands call `pairFault` on a key pair and not on file data, so the extra work does not grow with the size of a file.

The round trip moves into a helper in the anonymous namespace, and its behaviour stays the same: a full plain block, one thread for both operations, and `std::bad_alloc` when either result is not `ResultOk`. The size and modulus comparisons still come first, so `SizesDiffer` and `ModuliDiffer` are returned before any random byte is drawn. The comment at the top of the file speaks of one random block and has to say several.

A test should take a key whose primes are known and add half of the least common multiple of p - 1 and q - 1 to its private exponent. That exponent is wrong, yet it returns a large share of all blocks, so a single block would often let it through. The test should expect `NotInverse` for it, with the remaining chance of about one in 65536 stated in a comment. The genuine pair should give `None` on repeated calls, since a correct exponent brings back every block.

@@ -1,6 +1,6 @@
 /*
  * Turns a key's texts into a shared, prepared ParsedKey once keyFault passes them, and tests a
- * public and a private key as one pair with a random block.
+ * public and a private key as one pair with several random blocks.
  */
 #include "app/files/parsed_key.h"
 
@@ -14,6 +14,11 @@
 
 namespace {
 
+// Random blocks that a pair must bring back. A private exponent that is not the inverse can still
+// return up to about half of all blocks, so one block alone would pass such a pair too often; 16
+// leave it about one chance in 65536.
+constexpr int PairBlocks = 16;
+
 // An empty hint becomes a null pointer, so the prepared key gets no public exponent rather than an
 // empty text.
 const char* hintText(const std::string& hint) { return hint.empty() ? nullptr : hint.c_str(); }
@@ -23,6 +28,20 @@
     // Each byte keeps the low eight bits of one random15 value.
     for (unsigned char& byte : block) byte = static_cast<unsigned char>(random15());
     return block;
+}
+
+// Whether a random block of a full plain block's size, encrypted with the public key, comes back
+// through the private one. Both operations run on one thread.
+bool randomBlockComesBack(const ParsedKey& publicKey, const ParsedKey& privateKey) {
+    const std::vector<unsigned char> block = randomBlock(plainBlockBytes(publicKey.bits()));
+    BlockOptions oneThread;
+    oneThread.threads = 1;
+    const int length = static_cast<int>(block.size());
+    const BlockOutput cipher = encryptWithKey(publicKey.prepared(), block.data(), length, oneThread);
+    if (cipher.result != ResultOk) throw std::bad_alloc();
+    const BlockOutput back = decryptWithKey(privateKey.prepared(), cipher.bytes.get(), cipher.length, oneThread);
+    if (back.result != ResultOk) throw std::bad_alloc();
+    return std::equal(block.begin(), block.end(), back.bytes.get());
 }
 
 }  // namespace
@@ -55,15 +74,10 @@
 KeyFault pairFault(const ParsedKey& publicKey, const ParsedKey& privateKey) {
     if (publicKey.bits() != privateKey.bits()) return KeyFault::SizesDiffer;
     if (publicKey.prepared().modulus() != privateKey.prepared().modulus()) return KeyFault::ModuliDiffer;
-    // Sizes and moduli are compared first; only then is a random block of a full plain block's
-    // size sent through both keys, on one thread.
-    const std::vector<unsigned char> block = randomBlock(plainBlockBytes(publicKey.bits()));
-    BlockOptions oneThread;
-    oneThread.threads = 1;
-    const int length = static_cast<int>(block.size());
-    const BlockOutput cipher = encryptWithKey(publicKey.prepared(), block.data(), length, oneThread);
-    if (cipher.result != ResultOk) throw std::bad_alloc();
-    const BlockOutput back = decryptWithKey(privateKey.prepared(), cipher.bytes.get(), cipher.length, oneThread);
-    if (back.result != ResultOk) throw std::bad_alloc();
-    return std::equal(block.begin(), block.end(), back.bytes.get()) ? KeyFault::None : KeyFault::NotInverse;
+    // Sizes and moduli are compared first; only then do random blocks go through both keys, one at
+    // a time, so that the first one that does not come back settles the answer.
+    for (int i = 0; i < PairBlocks; ++i) {
+        if (!randomBlockComesBack(publicKey, privateKey)) return KeyFault::NotInverse;
+    }
+    return KeyFault::None;
 }
